The picture loader is hard to follow and risky to change. Header fields are read and written at bare numeric offsets: the bytes-per-line field of a PCX, for example, is 66 where a file is checked and again where a converted BMP gets its header. The BMP path is one long function that mixes header parsing, limit checks, palette handling and row conversion. Please give the PCX and BMP header fields that the loader uses readable names, and separate checking a BMP from converting it. Accepted files, converted bytes, messages and the order of the checks must stay as they are.

The loader handles two formats. A PCX file is checked and copied into the buffer, and a one-bit BMP is converted into PCX rows with a header written by writePcxHeader. Both paths rest on fixed positions in file headers, and today those positions are plain numbers. A reader of file[2], file[65] or h[68] has to know the PCX header by heart, and nothing in the code connects a number on the checking side with the same number on the writing side.

That connection matters because the two sides must agree. loadPcx reads the last row number at 10 and the bytes per line at 66, and writePcxHeader stores those fields at 10 and 66. If one side were changed by mistake, converted pictures would carry a header that the PCX check reads differently, and the compiler would say nothing. The same holds for the run-length code: 0xC0 and the count limit appear as 0xC0 and 0x3Fu in completePcxRows, and as 0xC0 and 63 in EncodePcxRow.

The second problem is the shape of loadBmp. It keeps planes, width, height, topDown, bytesPerLine, stride, dataAt and flip as locals of one function, and the conversion loop uses several of them long after they are computed. To check that the loop reads inside the file, I have to carry the whole validation in my head. Splitting the function gives that guarantee one place to live.

For the offsets I use two small namespaces of constants, pcx and bmp, inside the unnamed namespace next to le16 and le32. I considered a packed struct laid over the header bytes, but that brings in alignment and byte order, and the file already reads its fields through le16 and le32. Named offsets fit those helpers directly and keep every read in its present form. The names end in At, as paletteAt and dataAt already do.

The BMP offsets need care because the two information headers differ. The width starts at 18 in both, but it takes two bytes in the core form and four in the longer ones. The height is at 20 in the core form and at 22 in the longer ones, while 22 is also where the core form keeps its planes. So the number 22 means two things in loadBmp today. Separate names, kCorePlanesAt and kHeightAt, make that overlap plain instead of leaving it to look like a slip.

For the split I add a BmpLayout struct and a function readBmpLayout that fills it. The function returns an optional GraphicsLoadResult: a value is the failure to report, and an empty optional means the layout can be used. This lets the existing return statements with failed, cutOff and rowsCutOff stay as they are, because each of those results converts to the optional. Throwing would not suit code that reports every problem through a returned message.

The order of the checks is part of what the user sees, since a file with several faults gets a single message. For that reason I keep the validation in one function rather than one function per concern. The file size test stays first, the colour depth still comes before the dimensions, and the compression test still comes before the colour table. In the PCX path the rule is that the last failing check names the problem, so I leave the checks in sequence and only take the bytes per line into a variable just before its own test.

The conversion loop becomes simpler. BmpLayout has a member rowAt that gives the file offset of picture row y counted from the top, and it holds the decision between top-down and bottom-up storage. The loop then takes a subspan of bytesPerLine bytes at that offset and XORs each byte with layout.flip. The subspan states how much of the row is read, which the raw pointer does not. loadBmp is left with reading the layout, converting the rows and writing the header.

Take a bottom-up BMP 9 pixels wide and 3 rows high, with its data at offset 62. Present code computes bytesPerLine as 2 and stride as 4. With a file of 72 bytes, rowsPresent is (72 - 62 - 2) / 4 + 1, which is 3, so the file is accepted even though its last row has no padding. For the top row, stored is 2 and the source starts at 62 + 8, which is 70. In the new code the first stored row ends at 64, rowsPresent is (72 - 64) / 4 + 1, again 3, and rowAt(0) is 70.

With one byte less, 71 bytes, both versions compute 7 / 4 + 1, which is 2, and both report that the picture data ends at row 3 of 3. If the data offset is so large that even the first row does not fit, both give 0 rows present and name row 1. The expression for rowsPresent only takes the end of the first row into a variable, which removes a repeated sum.

The header written for that picture is the same too. Its largest x is 8, its largest y is 2 and its bytes per line are 2, stored at 8, 10 and 66. For the palette I replace the three computed indices with a pointer to the entry at 16 + 3 * i, so entry 0 still fills bytes 16 to 18 with 15 and entry 15 fills bytes 61 to 63 with 0.

In the run-length code I name only the mark and the longest run. The thresholds passed to emit, 0x64 inside a row and 0x40 at its end, stay as plain values: they decide which single bytes are written without a count, and a different value there would change the encoded bytes. EncodePcxRow is also called for matrix symbols, so its output matters beyond pictures from files.

The layout uses int for width and height, while the validation keeps its std::int64_t locals. That is deliberate: the height of a longer header is negated for top-down files, and the wide type makes this safe for every 32-bit value. The conversion to int happens after the range checks, just before the function returns success. The compression field is still consulted only when the header is not the core form, because the core form has no such field.

Tests should hold the behaviour fixed rather than look at the new structure. Useful cases are a core-header BMP and a 40-byte one with the same pixels giving the same PCX bytes, a top-down file matching its bottom-up twin, and swapped palette entries with inverted rows giving the same output. A file with both a wrong depth and a bad size should still get the monochrome message. The 72-byte and 71-byte files above pin the limit of the row check.

@@ -24,6 +24,43 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// Where the PCX header fields lie, and the run-length code of the rows. A PCX file is checked
+// and a converted BMP gets its header by the same offsets.
+namespace pcx {
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kEncodingAt = 2;
+constexpr std::size_t kBitsPerPixelAt = 3;
+constexpr std::size_t kYMinAt = 6;
+constexpr std::size_t kXMaxAt = 8;
+constexpr std::size_t kYMaxAt = 10;
+constexpr std::size_t kHorizontalDpiAt = 12;
+constexpr std::size_t kVerticalDpiAt = 14;
+constexpr std::size_t kPaletteAt = 16;  // 16 entries of 3 bytes
+constexpr std::size_t kPlanesAt = 65;
+constexpr std::size_t kBytesPerLineAt = 66;
+constexpr std::size_t kPaletteKindAt = 68;
+
+constexpr std::uint8_t kSignature = 0x0A;
+constexpr std::uint8_t kRunMark = 0xC0;    // set in a count byte; the value byte follows it
+constexpr unsigned kLongestRun = 0x3F;     // the bits of a count byte that hold the count
+}  // namespace pcx
+
+// Where the BMP header fields lie, counted from the start of the file. The width starts at the
+// same place in both information headers, but takes 2 bytes in the core form and 4 in the
+// longer ones, so the fields after it differ.
+namespace bmp {
+constexpr std::size_t kDataAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCorePlanesAt = 22;
+constexpr std::size_t kCoreBitsPerPixelAt = 24;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+}  // namespace bmp
 
 GraphicsLoadResult failed(UserMessage message) { return {GraphicsKind::Failed, std::move(message)}; }
 
@@ -50,10 +87,10 @@
         while (produced < bytesPerLine) {
             if (at >= data.size()) return row;
             const std::uint8_t byte = data[at++];
-            if (byte >= 0xC0) {
+            if (byte >= pcx::kRunMark) {
                 if (at >= data.size()) return row;
                 ++at;
-                produced += byte & 0x3Fu;
+                produced += byte & pcx::kLongestRun;
             } else {
                 ++produced;
             }
@@ -67,14 +104,14 @@
     if (file.size() < GraphicsBuffer::kHeaderSize) return cutOff("the PCX header is incomplete");
     // All checks run; the last one that fails names the problem.
     std::optional<UserMessage> problem;
-    if (file[2] != 1) problem = notMonochromeMessage();
-    const std::uint32_t height = static_cast<std::uint32_t>(le16(file, 10)) - le16(file, 6) + 1;
+    if (file[pcx::kEncodingAt] != 1) problem = notMonochromeMessage();
+    const std::uint32_t height = static_cast<std::uint32_t>(le16(file, pcx::kYMaxAt)) - le16(file, pcx::kYMinAt) + 1;
     if (height > static_cast<std::uint32_t>(kMaxPictureHeight)) problem = graphicsError(kVerticalTooBig);
-    if (file[65] != 1) problem = notMonochromeMessage();
-    if (le16(file, 66) > kMaxPcxBytesPerLine) problem = graphicsError(kHorizontalTooBig);
+    if (file[pcx::kPlanesAt] != 1) problem = notMonochromeMessage();
+    const unsigned bytesPerLine = le16(file, pcx::kBytesPerLineAt);
+    if (bytesPerLine > kMaxPcxBytesPerLine) problem = graphicsError(kHorizontalTooBig);
     if (problem) return failed(*problem);
     // The printer would get the file as it stands and print a picture cut short.
-    const unsigned bytesPerLine = le16(file, 66);
     if (const std::uint32_t rows = completePcxRows(file.subspan(GraphicsBuffer::kHeaderSize), bytesPerLine, height);
         rows < height)
         return rowsCutOff(rows + 1, height);
@@ -90,24 +127,43 @@
         h[at] = static_cast<std::uint8_t>(value & 0xFF);
         h[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
     };
-    h[0] = 0x0A;
-    h[1] = 5;
-    h[2] = 1;
-    h[3] = 1;
-    put16(8, static_cast<unsigned>(width - 1));
-    put16(10, static_cast<unsigned>(height - 1));
-    put16(12, 120);
-    put16(14, 120);
+    h[pcx::kSignatureAt] = pcx::kSignature;
+    h[pcx::kVersionAt] = 5;
+    h[pcx::kEncodingAt] = 1;
+    h[pcx::kBitsPerPixelAt] = 1;
+    put16(pcx::kXMaxAt, static_cast<unsigned>(width - 1));
+    put16(pcx::kYMaxAt, static_cast<unsigned>(height - 1));
+    put16(pcx::kHorizontalDpiAt, 120);
+    put16(pcx::kVerticalDpiAt, 120);
     for (int i = 0; i < 16; ++i) {
         const auto level = static_cast<std::uint8_t>(15 - i);
-        h[16 + 3 * i] = h[17 + 3 * i] = h[18 + 3 * i] = level;
-    }
-    h[65] = 1;
-    put16(66, bytesPerLine);
-    h[68] = 1;
-}
-
-GraphicsLoadResult loadBmp(std::span<const std::uint8_t> file, GraphicsBuffer& buffer) {
+        std::uint8_t* entry = h + pcx::kPaletteAt + 3 * i;
+        entry[0] = entry[1] = entry[2] = level;
+    }
+    h[pcx::kPlanesAt] = 1;
+    put16(pcx::kBytesPerLineAt, bytesPerLine);
+    h[pcx::kPaletteKindAt] = 1;
+}
+
+// Where the rows of a checked one-bit BMP lie, and what the converter needs to know of them.
+struct BmpLayout {
+    int width = 0, height = 0;
+    unsigned bytesPerLine = 0;  // what the converter takes of each row
+    std::size_t stride = 0;     // from one stored row to the next, padding included
+    std::size_t dataAt = 0;     // the first stored row
+    bool topDown = false;       // the first stored row is the top one
+    std::uint8_t flip = 0;      // XORed into each byte to make the darker colour 0 (printed)
+
+    // The file offset of picture row y, counted from 0 at the top.
+    std::size_t rowAt(int y) const {
+        const int stored = topDown ? y : height - 1 - y;
+        return dataAt + static_cast<std::size_t>(stored) * stride;
+    }
+};
+
+// Checks the whole BMP and fills `layout` from its headers. Returns the failure to report, or
+// nothing when every row that `layout` describes lies inside the file.
+std::optional<GraphicsLoadResult> readBmpLayout(std::span<const std::uint8_t> file, BmpLayout& layout) {
     if (file.size() > kMaxBmpFileSize) return failed(graphicsError(kFileTooBig));
 
     // Information header: the 12-byte core form or the 40-byte form and its extensions.
@@ -120,33 +176,35 @@
     const std::size_t paletteAt = kFileHeaderSize + headerSize;
     const std::size_t entrySize = core ? 3 : 4;
 
-    const unsigned planes = le16(file, core ? 22 : 26);
-    const unsigned bitsPerPixel = le16(file, core ? 24 : 28);
+    const unsigned planes = le16(file, core ? bmp::kCorePlanesAt : bmp::kPlanesAt);
+    const unsigned bitsPerPixel = le16(file, core ? bmp::kCoreBitsPerPixelAt : bmp::kBitsPerPixelAt);
     if (planes != 1 || bitsPerPixel != 1) return failed(notMonochromeMessage());
 
     std::int64_t width = 0, height = 0;
     bool topDown = false;
     if (core) {
-        width = le16(file, 18);
-        height = le16(file, 20);
+        width = le16(file, bmp::kWidthAt);
+        height = le16(file, bmp::kCoreHeightAt);
     } else {
-        width = static_cast<std::int32_t>(le32(file, 18));
-        height = static_cast<std::int32_t>(le32(file, 22));
+        width = static_cast<std::int32_t>(le32(file, bmp::kWidthAt));
+        height = static_cast<std::int32_t>(le32(file, bmp::kHeightAt));
         if (height < 0) topDown = true, height = -height;
     }
     std::optional<UserMessage> problem;
     if (width < 1 || width > kMaxBmpWidth) problem = graphicsError(kHorizontalTooBig);
     if (height < 1 || height > kMaxPictureHeight) problem = graphicsError(kVerticalTooBig);
     if (problem) return failed(*problem);
-    if (!core && le32(file, 30) != 0) return failed(graphicsError(kUnreadable));  // one-bit rows are never compressed
+    // One-bit rows are never compressed.
+    if (!core && le32(file, bmp::kCompressionAt) != 0) return failed(graphicsError(kUnreadable));
     if (paletteAt + 2 * entrySize > file.size()) return cutOff("the colour table is incomplete");
 
     // The converter takes bytesPerLine bytes of each row; the last row needs no padding after them.
-    const unsigned bytesPerLine = static_cast<unsigned>((width + 15) / 16) * 2;
-    const std::size_t stride = static_cast<std::size_t>((width + 31) / 32) * 4;
-    const std::size_t dataAt = le32(file, 10);
+    layout.bytesPerLine = static_cast<unsigned>((width + 15) / 16) * 2;
+    layout.stride = static_cast<std::size_t>((width + 31) / 32) * 4;
+    layout.dataAt = le32(file, bmp::kDataAt);
+    const std::size_t firstRowEnd = layout.dataAt + layout.bytesPerLine;
     const std::size_t rowsPresent =
-        dataAt + bytesPerLine > file.size() ? 0 : (file.size() - dataAt - bytesPerLine) / stride + 1;
+        firstRowEnd > file.size() ? 0 : (file.size() - firstRowEnd) / layout.stride + 1;
     if (rowsPresent < static_cast<std::size_t>(height)) return rowsCutOff(static_cast<std::int64_t>(rowsPresent) + 1, height);
 
     // The darker palette colour must come out as the 0 (printed) bits. The two entries are
@@ -156,20 +214,29 @@
         const std::size_t at = paletteAt + i * entrySize;
         return core ? static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16) : le32(file, at);
     };
-    const std::uint8_t flip = entry(0) > entry(1) ? 0xFF : 0x00;
+    layout.flip = entry(0) > entry(1) ? 0xFF : 0x00;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.topDown = topDown;
+    return std::nullopt;
+}
+
+// Converts the rows from the top down, then puts the PCX header in front of them.
+GraphicsLoadResult loadBmp(std::span<const std::uint8_t> file, GraphicsBuffer& buffer) {
+    BmpLayout layout;
+    if (const auto failure = readBmpLayout(file, layout)) return *failure;
 
     std::array<std::uint8_t, kMaxPcxBytesPerLine> row{};
     std::span<std::uint8_t> out(buffer.bytes);
     std::size_t at = GraphicsBuffer::kHeaderSize;
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::int64_t stored = topDown ? y : height - 1 - y;
-        const std::uint8_t* source = file.data() + dataAt + static_cast<std::size_t>(stored) * stride;
-        for (unsigned i = 0; i < bytesPerLine; ++i) row[i] = source[i] ^ flip;
-        at = EncodePcxRow(std::span(row).first(bytesPerLine), out, at);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::span<const std::uint8_t> source = file.subspan(layout.rowAt(y), layout.bytesPerLine);
+        for (unsigned i = 0; i < layout.bytesPerLine; ++i) row[i] = source[i] ^ layout.flip;
+        at = EncodePcxRow(std::span(row).first(layout.bytesPerLine), out, at);
         // The buffer offsets here leave out the two length bytes in front of the PCX.
         if (at == 0 || at + 2 > kBmpConversionLimit) return failed(graphicsError(kFileTooBig));
     }
-    writePcxHeader(buffer, static_cast<int>(width), static_cast<int>(height), bytesPerLine);
+    writePcxHeader(buffer, layout.width, layout.height, layout.bytesPerLine);
     buffer.count = at;
     return {GraphicsKind::ConvertedBmp, {}};
 }
@@ -188,7 +255,7 @@
             out[at++] = value;
         } else {
             if (at + 2 > out.size()) return void(full = true);
-            out[at++] = static_cast<std::uint8_t>(0xC0 | count);
+            out[at++] = static_cast<std::uint8_t>(pcx::kRunMark | count);
             out[at++] = value;
         }
     };
@@ -198,7 +265,7 @@
         if (count != 0 && byte != value) {
             emit(count, value, 0x64);
             count = 0;
-        } else if (count == 63) {
+        } else if (count == pcx::kLongestRun) {
             emit(count, value, 0x64);
             count = 0;
         }
@@ -210,7 +277,7 @@
 }
 
 GraphicsLoadResult LoadGraphicsBytes(std::span<const std::uint8_t> file, GraphicsBuffer& buffer) {
-    if (file.size() >= 2 && file[0] == 0x0A) return loadPcx(file, buffer);
+    if (file.size() >= 2 && file[pcx::kSignatureAt] == pcx::kSignature) return loadPcx(file, buffer);
     if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return loadBmp(file, buffer);
     return failed(graphicsError("Invalid graphics format"));
 }
